The load tests spell out the same work more than once. The hash of a loaded recording's resampled series and beat series is computed in two separate places with differently written loops, and two tests build a load request by hand although a helper for exactly that already exists further down. If one copy drifts, the two sets of pinned hashes stop covering the same bytes. Please give each of these a single definition that the tests share. The pinned values, the checks and what each test loads must stay exactly as they are.

The parameterised test and LoadDigest both reduce a loaded recording to two FNV hashes, one for the resampled series and one for the beats. The byte order is the same in both. For the samples it is series 1 to 5, ResCount floats each. For the beats it is BeatTime first and then series 1 to 5, BeatLast + 1 floats each. The code for this is written twice, and the two versions do not look alike.

In the parameterised test the casts to const char* are inline and the beat length is held in bytes, in beatBytes. In LoadDigest a local lambda called bytes does the cast and the length is held as a count, in beats. A reader has to work through size_t(b.BeatLast + 1) * sizeof(float) on one side and size_t(b.BeatLast) + 1 on the other to see that they cover the same memory. Both versions also reuse one mutable h for two unrelated hashes, so each result depends on where in the function it is read.

This matters more in a test than it might elsewhere, because the results are compared with recorded values. If someone adds a series or changes the order in one copy only, one group of tests fails and the other keeps passing. It is then unclear whether the loader or the hashing changed. With one definition, a change to the hashing shows up against both sets of recorded values at once.

The second repetition is the load itself. LoadFile already takes a file name and a step, fills a LoadRequest and returns LoadRecording's result. It is defined just above the RealRecordingsLoadAsBefore test, though, and therefore after two tests that need the same thing. Those two set vorFileName and sampleStep by hand. Neither touches any other member of the request, so LoadFile is an exact replacement for both, provided it is defined before them.

I therefore put the shared pieces near the top, right after Hex, which they use. SeriesBytes turns a pointer and a count of floats into a string_view of their bytes. SamplesHash and BeatsHash each build one hash from it and return it as hex text. LoadFile moves up beside them with its body unchanged, and the old definition goes away.

I considered a single template that hashes either kind of series, since both have Series(k). It would need a parameter for the count, because one type holds ResCount and the other the index BeatLast, and a special case for BeatTime, which only the beats have. Two short functions state those differences directly. Another option is for the parameterised test to compare a whole LoadDigest line, but its golden figures are separate fields, and the separate expectations say which part differs. I keep them separate.

Returning the hex text instead of the number suits both callers. The test compares text with want.samplesHash and want.beatsHash, and LoadDigest streams text. Hex stays in use for the error, notice and duration fields. One small visible effect is that a failing expectation now prints SamplesHash(res) or BeatsHash(b) as its expression where it printed Hex(h) for both, which tells the two failures apart.

A recording with one beat shows that the beat lengths agree. BeatLast is 0, so the parameterised test computes size_t(0 + 1) * sizeof(float), which is 4 bytes with a four-byte float, and LoadDigest computes a count of 1 and multiplies it inside its lambda, again giving 4. Six arrays are hashed, 24 bytes in total. BeatsHash takes a count of 1, passes it to SeriesBytes, and hashes the same 24 bytes in the same order, starting from the default seed as both copies do.

For the samples, take a ResCount of 3. Both present loops start from LoadSpeedHash({}), which is just the seed, and then feed 12 bytes for each of five series, 60 bytes altogether. SamplesHash does precisely that. With a ResCount of 0 every view is empty and the result is the seed, cbf29ce484222325, under the present lines and under the new ones. No recorded value needs to change.

The order of the checks around the hashes has to survive as well. The ASSERT_EQ on ResCount still comes before the sample hash, and the one on BeatLast + 1 still comes before the beat hash, so a wrong count is reported as a count and not as a puzzling hash mismatch. In LoadDigest the early return for a failed load stays ahead of any access to the series, because the new functions dereference nothing themselves and are called only after it.

The digest text must remain identical character for character, since it is compared as a string. The beat count is now streamed as size_t(b.BeatLast) + 1 directly. Addition binds tighter than the stream operator, and the type is the same size_t as the former local, so it prints the same digits. The labels and the blanks between the fields are untouched.

No new test is called for, because the existing expectations already pin what could go wrong here. The golden hashes guard the two functions from the parameterised test, and the recorded digests guard them from LoadDigest. If either function skipped a series, swapped BeatTime to the end or used the wrong count, the comparison would fail on both sides. No include has to change either, since everything used is already used in the same way.

@@ -35,6 +35,39 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+std::string_view SeriesBytes(const float* values, size_t count)
+{
+    return std::string_view(reinterpret_cast<const char*>(values), count * sizeof(float));
+}
+
+// The hash of the resampled series' bits: series 1..5 one after another, up
+// to ResCount.
+std::string SamplesHash(const TResampledSeries& res)
+{
+    uint64_t h = test::LoadSpeedHash({});
+    for (int k = 1; k <= 5; ++k)
+        h = test::LoadSpeedHash(SeriesBytes(res.Series(k).data(), size_t(res.ResCount)), h);
+    return Hex(h);
+}
+
+// The same of the beats: their times, then series 1..5, up to BeatLast.
+std::string BeatsHash(const TBeatSeries& b)
+{
+    const size_t beats = size_t(b.BeatLast) + 1;
+    uint64_t h = test::LoadSpeedHash(SeriesBytes(b.BeatTime.data(), beats));
+    for (int k = 1; k <= 5; ++k)
+        h = test::LoadSpeedHash(SeriesBytes(b.Series(k).data(), beats), h);
+    return Hex(h);
+}
+
+LoadResult LoadFile(const std::string& vor, double step)
+{
+    LoadRequest req;
+    req.vorFileName = vor;
+    req.sampleStep = step;
+    return LoadRecording(req);
 }
 
 // What the earlier load wrote and read for a case (tests/data/load_speed/golden.txt).
@@ -124,10 +157,7 @@
         EXPECT_EQ(Hex(test::LoadSpeedHash(bytes)), file.second);
     }
 
-    LoadRequest req;
-    req.vorFileName = vor;
-    req.sampleStep = c.sampleStep;
-    const LoadResult r = LoadRecording(req);
+    const LoadResult r = LoadFile(vor, c.sampleStep);
     EXPECT_EQ(r.ok, want.ok);
     EXPECT_EQ(r.error, want.error);
     EXPECT_EQ(Hex(test::LoadSpeedHash(r.notice)), want.noticeHash) << r.notice;
@@ -141,22 +171,10 @@
     const TResampledSeries& res = *r.recording.resampled;
     test::ExpectSameBits(res, text);
     ASSERT_EQ(res.ResCount, want.samples);
-    uint64_t h = test::LoadSpeedHash({});
-    for (int k = 1; k <= 5; ++k)
-        h = test::LoadSpeedHash(
-            std::string_view(reinterpret_cast<const char*>(res.Series(k).data()),
-                             size_t(res.ResCount) * sizeof(float)),
-            h);
-    EXPECT_EQ(Hex(h), want.samplesHash);
+    EXPECT_EQ(SamplesHash(res), want.samplesHash);
     const TBeatSeries& b = *r.recording.beats;
     ASSERT_EQ(b.BeatLast + 1, want.beats);
-    const size_t beatBytes = size_t(b.BeatLast + 1) * sizeof(float);
-    h = test::LoadSpeedHash(
-        std::string_view(reinterpret_cast<const char*>(b.BeatTime.data()), beatBytes));
-    for (int k = 1; k <= 5; ++k)
-        h = test::LoadSpeedHash(
-            std::string_view(reinterpret_cast<const char*>(b.Series(k).data()), beatBytes), h);
-    EXPECT_EQ(Hex(h), want.beatsHash);
+    EXPECT_EQ(BeatsHash(b), want.beatsHash);
     EXPECT_EQ(r.recording.fileDuration, want.duration);
     EXPECT_EQ(r.recording.resampledTruncated, want.truncated);
 }
@@ -244,10 +262,7 @@
     for (const fs::path& vor : recordings) {
         for (const double step : {0.5, 0.1}) {
             SCOPED_TRACE(vor.filename().string() + " step " + std::to_string(step));
-            LoadRequest req;
-            req.vorFileName = vor.string();
-            req.sampleStep = step;
-            const LoadResult r = LoadRecording(req);
+            const LoadResult r = LoadFile(vor.string(), step);
             if (!r.ok)
                 continue; // refused by the check, as the earlier load refused it
             test::TempDir steps;
@@ -275,20 +290,10 @@
     if (!r.ok)
         return o.str();
     const TResampledSeries& res = *r.recording.resampled;
-    const auto bytes = [](const float* p, size_t n) {
-        return std::string_view(reinterpret_cast<const char*>(p), n * sizeof(float));
-    };
-    uint64_t h = test::LoadSpeedHash({});
-    for (int k = 1; k <= 5; ++k)
-        h = test::LoadSpeedHash(bytes(res.Series(k).data(), size_t(res.ResCount)), h);
-    o << " samples " << res.ResCount << " " << Hex(h);
+    o << " samples " << res.ResCount << " " << SamplesHash(res);
     const TBeatSeries& b = *r.recording.beats;
-    const size_t beats = size_t(b.BeatLast) + 1;
-    h = test::LoadSpeedHash(bytes(b.BeatTime.data(), beats));
-    for (int k = 1; k <= 5; ++k)
-        h = test::LoadSpeedHash(bytes(b.Series(k).data(), beats), h);
     const VorTableCheck& c = r.recording.check;
-    o << " beats " << beats << " " << Hex(h) << " duration "
+    o << " beats " << size_t(b.BeatLast) + 1 << " " << BeatsHash(b) << " duration "
       << Hex(std::bit_cast<uint64_t>(r.recording.fileDuration)) << " truncated "
       << r.recording.resampledTruncated << " in-file " << r.recording.beatInfo.beatsInFile
       << " skipped " << c.linesSkipped << " first-skipped " << c.firstSkippedLine << " back-at "
@@ -314,14 +319,6 @@
 std::string StepText(double step)
 {
     return step == 0.5 ? "0.5" : "0.1";
-}
-
-LoadResult LoadFile(const std::string& vor, double step)
-{
-    LoadRequest req;
-    req.vorFileName = vor;
-    req.sampleStep = step;
-    return LoadRecording(req);
 }
 
 // Every recording of the test data and the shipped examples, in both
